The frame-counting helper in the map scene's event layer tests can press a button on one frame only. On every other frame no button is down, and it always gives up after 1000 frames. A test therefore can't count the waits of a message while cancel is held, or check cheaply that a message is still waiting. Let a test choose the buttons held meanwhile and the frame limit. Then pin that an until-key message ends on the frame decide is pressed, stays without it, and leaves an until-stage-end message and an unowned picture in place.

Waits drives a handler such as ActMessage once per frame and returns the index of the frame on which the handler reports that it is done. Its button handling is a single conditional: on the frame equal to pressAt it stores buttonsAfter in the input record, and on every other frame it stores 0. A test can therefore say "nothing, then decide", but it cannot say "cancel held, then decide".

That gap matters for until-key messages, because the interesting question is which button ends them. A handler that accepted any button would look correct if the only script available were silence followed by decide. Holding cancel through the waiting frames separates the two behaviours, and the return value then gives the exact frame on which the message ended.

The second restriction is the loop bound, which is fixed at 1000. That is a sensible safety net for an act that is expected to finish. It is a poor fit for a test that expects the act not to finish, because such a test has to run all 1000 handler calls before it receives -1. Each call probably draws the map as well, so I want a negative check to be able to stop much earlier.

I could add two more defaulted parameters after pressAt, but a call would then carry a row of bare numbers, two of them button masks and two of them frame counts. A test that only wants a shorter limit would also have to spell out everything before it. A small struct with default member values avoids both problems: each call names just the fields it sets, and a call that passes no buttons keeps its current meaning.

The struct, ButtonScript, has the fields held, pressed, pressAt and limit, with the defaults 0, 0, -1 and 1000. With those values no frame matches pressAt, the button word is 0 on every frame and the loop runs at most 1000 times, exactly as the present defaults do. I place it at namespace scope beside the colour constants rather than inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by some compilers.

Designated initialisers need C++20. The data model headers already use requires expressions, so the program is built at that level. The masks come from MapButton, where MAPBTN_DECIDE is 0x01 and MAPBTN_CANCEL is 0x02. Both are constants that fit in uint16_t, so they initialise the fields without a narrowing error. Replacing the two old parameters affects this test fixture alone, and I still have to confirm that no test in it passes them by position.

As an example, take an until-key message with cancel held and decide pressed on frame 4. Under the present lines the nearest call passes MAPBTN_DECIDE and 4, and frames 0 to 3 see the value 0, so cancel never reaches the handler. Under the new lines frames 0 to 3 see 0x02 and frame 4 sees 0x01. The handler should return 0 four times and then 1, so Waits returns 4.

As a second example, take the same message with no button at all and a limit of 50. Today the helper makes 1000 calls before it returns -1. With the script it makes 50 calls and returns -1, and the message must still be in m_lMessage. One sound 13 should be queued by then, since the second one belongs to the decide press.

The main test runs four cases: nothing held and cancel held, each with decide on frame 4 and on frame 9. Two different frames matter, because a message that closed after some fixed delay could match one of them by accident but not both. After each case the message list must be empty and the sounds must be exactly two 13s, one for the message appearing and one for the key. I start at frame 4 on purpose. A decide press on the very first call is a separate question about the set-up step, and I don't want to pin an answer I would only be guessing.

Two more tests look at what the closing message leaves alone. In the first, an until-stage-end message with id 6 is already up when an until-key message runs and ends on decide. Exactly one message must remain, with its text and id intact. A handler that cleared the whole list, or removed the first entry instead of its own, would pass a test with a single message but fail this one.

The second does the same for pictures. An until-stage-end picture without an owner is placed first, and then an until-key message with a face picture runs and is closed. One picture must remain, and its m_lpOwner must be null, which shows that the survivor is the independent picture and not the face. I give the message the offsets 200 and 300, the values the neighbouring face test uses, so the picture above the window stays on the screen. I leave the sounds out of this test, because it is about ownership and the picture's own set-up may queue a sound too.

I don't extend this to until-key pictures. They probably follow the same rule, but I would have to check ActPicture before writing down an expectation for their key handling or their sounds. The introductory comment also needs a small update, so that it says where the buttons Waits uses come from. The handlers themselves need no change, since the new expectations describe how they should already behave.

@@ -3,7 +3,8 @@
  * sounds, ids, face pictures and drawing order. SetUp writes a 48 by 48 single-colour PNG,
  * registers it as picture 1, creates font 2, empties the event thread's queue and enters the scene
  * with the view at (0, 0). MessageAct, PictureAct and WithId build the acts. Waits feeds one act
- * frame by frame, Sounds drains the queued sound messages, and At reads the back buffer.
+ * frame by frame with the buttons of a ButtonScript, Sounds drains the queued sound messages, and
+ * At reads the back buffer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 constexpr uint32_t kPictureColour = 0xC0F0C0;
 // Colour the tests expect on a message window's outer edge.
 constexpr uint32_t kBorder = 0xFAFAFA;
+
+// The buttons Waits feeds to a handler: pressed on frame pressAt, held on every other frame. After
+// limit frames Waits gives up. By default no button is ever down.
+struct ButtonScript {
+  uint16_t held = 0;
+  uint16_t pressed = 0;
+  int pressAt = -1;
+  int limit = 1000;
+};
 
 // Builds a kind 1 act with 26 ints and one string. Index 7 holds the display mode and index 8 the
 // time; the remaining values are fixed for every test.
@@ -98,15 +108,15 @@
     g_Fonts[2].Release();
     MapWorld::TearDown();
   }
-  // Calls the handler once per frame with the buttons given; the number of
-  // calls that waited, or -1 past the limit.
+  // Calls the handler once per frame with the script's buttons; the number of
+  // calls that waited, or -1 past the script's limit.
   template <typename Handler>
-  int Waits(Handler handler, const cEventAct& act, uint16_t buttonsAfter = 0, int pressAt = -1) {
+  int Waits(Handler handler, const cEventAct& act, const ButtonScript& buttons = {}) {
     // One step variable lives across the frames as the handler's own state. A new Waits call
-    // starts a new act at step 0. With pressAt at -1 no frame matches, so no button is ever held.
+    // starts a new act at step 0. With pressAt at -1 no frame matches, so only held is ever down.
     int step = 0;
-    for (int frame = 0; frame < 1000; ++frame) {
-      g_Input[0].m_wButton = frame == pressAt ? buttonsAfter : 0;
+    for (int frame = 0; frame < buttons.limit; ++frame) {
+      g_Input[0].m_wButton = frame == buttons.pressAt ? buttons.pressed : buttons.held;
       if ((scene_->*handler)(act, step)) return frame;
     }
     return -1;
@@ -152,6 +162,31 @@
   EXPECT_EQ(scene_->ActMessage(act, step), 1);
   EXPECT_TRUE(scene_->m_lMessage.empty());
   // Decide adds a second 13, since Sounds emptied the queue before.
+  EXPECT_EQ(Sounds(), std::vector<int>{13});
+}
+
+struct KeyCase {
+  uint16_t held;
+  int pressAt;
+};
+
+// The frame of the decide press alone sets the length of an until-key message.
+TEST_F(MapSceneEventLayersTest, UntilKeyEndsOnTheFrameOfDecide) {
+  const cEventAct act = MessageAct("HELLO", EVDISP_UNTIL_KEY);
+  const KeyCase cases[] = {{0, 4}, {0, 9}, {MAPBTN_CANCEL, 4}, {MAPBTN_CANCEL, 9}};
+  for (const KeyCase& c : cases) {
+    const ButtonScript buttons{.held = c.held, .pressed = MAPBTN_DECIDE, .pressAt = c.pressAt};
+    EXPECT_EQ(Waits(&cMapScene::ActMessage, act, buttons), c.pressAt) << c.held;
+    EXPECT_TRUE(scene_->m_lMessage.empty());
+    // One 13 as the message appears and one for the key.
+    EXPECT_EQ(Sounds(), (std::vector<int>{13, 13})) << c.held;
+  }
+}
+
+TEST_F(MapSceneEventLayersTest, UntilKeyStaysWithoutDecide) {
+  EXPECT_EQ(Waits(&cMapScene::ActMessage, MessageAct("HELLO", EVDISP_UNTIL_KEY), {.limit = 50}), -1);
+  ASSERT_EQ(scene_->m_lMessage.size(), 1u);
+  EXPECT_EQ(scene_->MessageAt(0)->m_strText, "HELLO");
   EXPECT_EQ(Sounds(), std::vector<int>{13});
 }
 
@@ -232,6 +267,17 @@
   EXPECT_EQ(scene_->MessageAt(0)->m_nId, 6);
   // Every message here was until-stage-end, so none queued a sound.
   EXPECT_TRUE(Sounds().empty());  // no message waited for a key
+}
+
+TEST_F(MapSceneEventLayersTest, DecideLeavesAnUntilStageEndMessage) {
+  EXPECT_EQ(Waits(&cMapScene::ActMessage, WithId(MessageAct("XYZ", EVDISP_UNTIL_STAGE_END), 6)), 0);
+  EXPECT_EQ(Waits(&cMapScene::ActMessage, MessageAct("HELLO", EVDISP_UNTIL_KEY),
+                  {.pressed = MAPBTN_DECIDE, .pressAt = 4}),
+            4);
+  // Only the message that waited for the key is gone.
+  ASSERT_EQ(scene_->m_lMessage.size(), 1u);
+  EXPECT_EQ(scene_->MessageAt(0)->m_strText, "XYZ");
+  EXPECT_EQ(scene_->MessageAt(0)->m_nId, 6);
 }
 
 TEST_F(MapSceneEventLayersTest, AFacePictureComesAndGoesWithItsMessage) {
@@ -261,6 +307,20 @@
   EXPECT_TRUE(scene_->m_lPicture.empty());
 }
 
+TEST_F(MapSceneEventLayersTest, DecideLeavesAPictureWithoutOwner) {
+  Waits(&cMapScene::ActPicture, PictureAct(EVDISP_UNTIL_STAGE_END));
+  cEventAct act = MessageAct("HI", EVDISP_UNTIL_KEY);
+  act.m_vInt[3] = 200;
+  act.m_vInt[4] = 300;
+  act.m_vInt[16] = 1;
+  act.m_vInt[17] = 1;
+  EXPECT_EQ(Waits(&cMapScene::ActMessage, act, {.pressed = MAPBTN_DECIDE, .pressAt = 4}), 4);
+  EXPECT_TRUE(scene_->m_lMessage.empty());
+  // The face went with its message; the picture placed on its own stays.
+  ASSERT_EQ(scene_->m_lPicture.size(), 1u);
+  EXPECT_EQ(scene_->PictureAt(0)->m_lpOwner, nullptr);
+}
+
 TEST_F(MapSceneEventLayersTest, ReplacingAMessageByIdDropsItsFacePicture) {
   cEventAct act = WithId(MessageAct("HI", EVDISP_UNTIL_STAGE_END), 2);
   act.m_vInt[16] = 1;
